The tests for the parallel page can miss a store that damages neighbouring settings. The images they store into carry the same surrounding bits as the loaded one, and in byte 3 those bits are all set, so a store that sets or copies a foreign bit goes unnoticed. The tests should catch that, and should confirm that the page accepts a valid selection. They should also cover each unit id for one, two and three units, a unit id picked by hand, a unit id above the number of units, and recovery from values the lists do not offer.

The job of these tests is to show that the parallel page moves two packed fields, bParalConfig and bParalAddr, and leaves the rest of the settings image alone. WithParallel builds the images for that. It fills the bytes with 0x80 + i, puts 0xFF in byte 3, and then writes the two fields. Its comment says that every other bit of byte 3 is set, so that a stray write shows.

That comment is only half true. A stray write that clears a neighbour in byte 3 does show, because the neighbour starts at 1. A stray write that sets a neighbour leaves a 1 where a 1 already was, and the comparison still passes. Byte 3 is where a wrong shift or mask would most likely do harm, so the blind spot sits in a bad place.

There is a second blind spot of the same origin. Each image comes from the same function with the same surroundings, both the one that is loaded and the one that is stored into. Suppose StoreSettings copied the page's own image over the target and then wrote its two fields. The foreign bits would be identical before and after, so no comparison could tell. In the program that would be a real loss, because the main window probably collects the entries of several pages in one image.

The load-and-store test has a weakness of its own. It copies the loaded image, stores into the copy and expects the copy to equal the original. With the values 2 and 2, a StoreSettings that does nothing at all satisfies that check. The factory-default check starts from 3 and 2 and expects 1 and 1, so it would notice, but the round trip should not depend on another test for its meaning.

I therefore want a second set of surroundings. WithParallel gets an optional third parameter with the values Set and Clear, and Set is the default, so the existing calls build the same images as before. For Clear I invert the whole array before the two SetField calls. Byte 3 then starts at 0x00 instead of 0xFF, byte 0 is 0x7F instead of 0x80, and each bit outside the two fields differs between the two variants.

Inverting is better than zeroing the array. With zeros, many bits in bytes such as 0x80 would be the same in both variants, and a copied zero bit would stay hidden there. With the inverse, a foreign bit taken from an image with the Set surroundings is wrong in the Clear target wherever it lands. The tests always load with the Set surroundings, so the Clear target is the one that exposes copying.

The store check itself belongs in the fixture, because several tests need it in the same form. ExpectStores takes the number of units and the unit id that should be written, and runs once for each kind of surroundings. The two fields in the target also need start values that cannot hide a fault. I start them with ~0u next to the set bits and with 0 next to the clear bits. SetField cuts a value to the field's width, so ~0u simply means a field of ones.

Take the values 2 and 2 with a store that does nothing. At present the copy already holds 2 and 2, and the test passes. In ExpectStores the first target has all ones in both fields and the second has zeros, and neither equals the expected image. A store that only ORs its value in fails on the first target, because the ones that should become zeros remain.

Now take a store of 3 and 3 that also sets one neighbouring bit in byte 3. The present check in the test about choosing the number of units starts from 1 and 1 with the neighbours at 1, so the extra bit changes nothing and the check passes. With the Clear surroundings, the neighbour is expected to be 0 and the check fails. The correct page passes in both cases.

ExpectStores also looks at the result of StoreSettings, which the present checks discard. The base class documents false as a refused entry that the user has been told about, and a valid selection gives no reason for a refusal. I use the helper only when both lists have a selection. For unselected lists the existing style, which compares the image before and after, is the right one, since the point there is that nothing changes, and the helper deliberately starts from other values.

On top of that I want the full set of valid pairs. There are six: one unit with id 1, two units with ids 1 and 2, and three units with ids 1 to 3. A nested loop with SCOPED_TRACE covers them in one test and still names the failing pair. A value-parameterised test would also work, but it needs another fixture class and an instantiation for six small cases, which seems more machinery than they deserve. For each pair I check both selected indexes and the offered ids as well as the store.

The choices made by hand deserve their own test. After loading 3 and 3, selecting the second and then the first unit id must store 3 with 2, and then 3 with 1. After loading 2 and 2, choosing three units should keep "2" selected, because the longer list still contains the id the unit holds. Choosing a single unit from there leaves only "*1", so 1 and 1 must be stored. These expectations follow the rule that the neighbouring check for a held id of 2 already states.

Values without a list item need two further cases. With 5 and 3 loaded, choosing three units should offer three ids, select "3" and store 3 and 3, so an unknown count does not leave the page stuck. With 2 and 3 loaded, the count is known but the id is not in the list of two. The unit-id list should be unselected and the store should leave the image as it is, until the user picks "2" and the page stores 2 and 2. I leave out a held id of 0 combined with a newly chosen count, because no existing check settles which item should then be selected.

Factory defaults get the same treatment from 5 and 3, since a reset is the natural way out of such values. Both lists should return to "*1" and the store should write 1 and 1. The two older store checks, for 3 and 3 and for the defaults, move to ExpectStores and become stricter, because they keep their expected values and gain the second surroundings and the check of the result. The page itself needs no change for any of this. If one of these cases fails, it should be read as a finding about the page, and the expectation should not be loosened to make it pass.

@@ -15,12 +15,21 @@
 
 using F = FieldId;
 
-// Byte 3 holds both fields among others: every other bit is set, so a stray write shows.
-SettingsImage WithParallel(unsigned config, unsigned address) {
+// The bits around the two fields in byte 3: a stray write that clears a bit shows against Set,
+// one that sets a bit against Clear.
+enum class Others { Set, Clear };
+
+// Byte 3 holds both fields among others. Every bit outside the two fields differs between Set
+// and Clear, so bits copied along from another image show as well.
+SettingsImage WithParallel(unsigned config, unsigned address, Others others = Others::Set) {
     SettingsImage image;
     for (std::size_t i = 0; i < image.bytes.size(); ++i)
         image.bytes[i] = static_cast<std::uint8_t>(0x80 + i);
     image.bytes[3] = 0xFF;
+    if (others == Others::Clear) {
+        for (std::uint8_t& byte : image.bytes)
+            byte = static_cast<std::uint8_t>(~byte);
+    }
     SetField(image, F::bParalConfig, config);
     SetField(image, F::bParalAddr, address);
     return image;
@@ -47,6 +56,17 @@
         Units()->setCurrentIndex(index);
         emit Units()->activated(index);
     }
+    // With an item selected in both lists, the page writes exactly these two values, whatever
+    // the image held before: the fields start as all ones in one image, as 0 in the other.
+    void ExpectStores(unsigned config, unsigned address) {
+        for (const Others others : {Others::Set, Others::Clear}) {
+            SCOPED_TRACE(others == Others::Set ? "other bits set" : "other bits clear");
+            const unsigned before = others == Others::Set ? ~0u : 0u;
+            SettingsImage stored = WithParallel(before, before, others);
+            EXPECT_TRUE(page.StoreSettings(stored));
+            EXPECT_EQ(stored, WithParallel(config, address, others));
+        }
+    }
 
     ParallelPage page;
 };
@@ -63,6 +83,21 @@
     EXPECT_EQ(stored, image);
 }
 
+TEST_F(ParallelPageTest, EveryUnitIdOfEveryNumberOfUnitsLoadsAndStores) {
+    QStringList offered;
+    for (const unsigned config : {1u, 2u, 3u}) {
+        offered << (config == 1 ? QString("*1") : QString::number(config));
+        for (unsigned address = 1; address <= config; ++address) {
+            SCOPED_TRACE(testing::Message() << config << " units, unit id " << address);
+            Load(WithParallel(config, address));
+            EXPECT_EQ(Units()->currentIndex(), static_cast<int>(config) - 1);
+            EXPECT_EQ(IdItems(), offered);
+            EXPECT_EQ(Ids()->currentIndex(), static_cast<int>(address) - 1);
+            ExpectStores(config, address);
+        }
+    }
+}
+
 TEST_F(ParallelPageTest, ChoosingTheNumberOfUnitsOffersTheUnitIdTheUpsHolds) {
     Load(WithParallel(3, 3));
     EXPECT_EQ(Ids()->currentText(), "3");
@@ -85,14 +120,32 @@
     Choose(2);
     EXPECT_EQ(Ids()->currentText(), "3");
 
-    SettingsImage stored = WithParallel(1, 1);
-    page.StoreSettings(stored);
-    EXPECT_EQ(stored, WithParallel(3, 3));
+    ExpectStores(3, 3);
 
     // Unit id 2 held, two units chosen: "2" stays.
     page.SetOwnImage(WithParallel(3, 2));
     Choose(1);
     EXPECT_EQ(Ids()->currentText(), "2");
+    ExpectStores(2, 2);
+}
+
+TEST_F(ParallelPageTest, TheChosenUnitIdIsStoredWithTheNumberOfUnits) {
+    Load(WithParallel(3, 3));
+    Ids()->setCurrentIndex(1);
+    ExpectStores(3, 2);
+    Ids()->setCurrentIndex(0);
+    ExpectStores(3, 1);
+
+    // A longer list still has the unit's id.
+    Load(WithParallel(2, 2));
+    Choose(2);
+    EXPECT_EQ(Ids()->currentText(), "2");
+    ExpectStores(3, 2);
+
+    // A list without it falls back to the first item.
+    Choose(0);
+    EXPECT_EQ(Ids()->currentText(), "*1");
+    ExpectStores(1, 1);
 }
 
 TEST_F(ParallelPageTest, ValuesWithoutAListItemLoadUnselectedAndStoreUnchanged) {
@@ -116,6 +169,27 @@
     stored = five;
     page.StoreSettings(stored);
     EXPECT_EQ(stored, five);
+
+    // Choosing a number of units leads back to values of the lists, with the unit's id.
+    Choose(2);
+    EXPECT_EQ(IdItems(), QStringList({"*1", "2", "3"}));
+    EXPECT_EQ(Ids()->currentText(), "3");
+    ExpectStores(3, 3);
+}
+
+TEST_F(ParallelPageTest, AUnitIdAboveTheNumberOfUnitsStaysUntilAnotherIsChosen) {
+    const SettingsImage image = WithParallel(2, 3);
+    Load(image);
+    EXPECT_EQ(Units()->currentText(), "2");
+    EXPECT_EQ(IdItems(), QStringList({"*1", "2"}));
+    EXPECT_EQ(Ids()->currentIndex(), -1);
+
+    SettingsImage stored = image;
+    page.StoreSettings(stored);
+    EXPECT_EQ(stored, image);
+
+    Ids()->setCurrentIndex(1);
+    ExpectStores(2, 2);
 }
 
 TEST_F(ParallelPageTest, FactoryDefaultsAreOneUnitWithIdOne) {
@@ -125,9 +199,15 @@
     EXPECT_EQ(IdItems(), QStringList({"*1"}));
     EXPECT_EQ(Ids()->currentText(), "*1");
 
-    SettingsImage stored = WithParallel(3, 2);
-    page.StoreSettings(stored);
-    EXPECT_EQ(stored, WithParallel(1, 1));
+    ExpectStores(1, 1);
+
+    // The same from values that load unselected.
+    Load(WithParallel(5, 3));
+    page.SetFactoryDefaults();
+    EXPECT_EQ(Units()->currentText(), "*1");
+    EXPECT_EQ(IdItems(), QStringList({"*1"}));
+    EXPECT_EQ(Ids()->currentText(), "*1");
+    ExpectStores(1, 1);
 }
 
 TEST_F(ParallelPageTest, TheListsChangeOnlyWhileTheUpsIsInStandby) {
